The missing-picture report benchmark compares the old and the new error box only for a name made of one repeated Latin letter, and it never opens the debug window. Games of this kind often name files in Japanese, and in test play the report also goes to the debug text. Neither cost can be compared today.

Please measure the report with a Japanese name, and with the debug window open for both kinds of name, old against new at the same three sizes. With the window open, also show how much debug text is left, and fail the run if there is none. The existing benchmark keeps its name and arguments.

The benchmark builds one kind of report. The name is "Picture/", then a run of the letter x as long as the bytes argument says, then ".png". That name goes into the cause line and into line 2, and the report is shown through either the old presenter or the error box. The three sizes are useful, but the content of the name never varies, and neither does the state of the program around the box.

The first gap is the name. A run of x asks the text layer for one glyph again and again, and every byte is a character. In a UTF-8 Japanese name, each of the usual characters takes three bytes, so the same number of bytes gives about a third as many characters, each probably drawn about twice as wide. Measuring and laying out such a line is therefore a different load, and a ratio found for x need not hold for it.

The second gap is the debug text. AppendDebugTextIfOpen adds text only while g_DebugWindowOpen is set, and nothing in ReportBench sets it, so the flag presumably stays at 0 for the whole run. The file's opening comment says that the old box joins its lines through temporaries. With the window closed that joined text is simply thrown away, so conversion to the game's code page and the growth of g_DebugText never show up in the figures. Test play is where a developer meets these reports most, so that path deserves a figure.

I keep one body for all the cases. The present function becomes ShowMissingPicture, which takes whether the name is Japanese and whether the debug window counts as open, and each benchmark is a one-line call to it. Copying the body for each case would be quicker to write, but the old presenter, the cause and the two lines could then drift apart between copies, and the cases would stop being comparable.

I could have added the new choices as further arguments of BM_MissingPictureReport. Its run names would then change, because each argument appears in the name, and figures kept from earlier runs would no longer line up. So that benchmark keeps the arguments bytes and new and passes false for both choices. The Japanese name gets a benchmark with the same two arguments, and the open window gets one with a third argument, japanese, because conversion to the code page is where the kind of name probably matters most.

LongStem makes the variable part of the name. For Latin it returns the same run of x as today. For Japanese it goes through ten different kanji in turn, so the font has to supply ten glyphs instead of one. A single repeated kanji would have been simpler, but it would repeat the weakness of the x. The text is 30 bytes long and the stem always grows by 3, so stem.size() % kCharacters.size() always falls on the start of a character and no character is cut.

For a bytes argument of 64, the present code makes a stem of 64 letters and a name of 76 bytes, and the Latin case still does. The Japanese stem stops at 63 bytes, which is 21 characters, and its name is 75 bytes. For 4 MiB, which is 4194304 bytes, the Japanese stem has 4194303 bytes, or 1398101 characters. At all three sizes the two kinds differ by a single byte, so they can fairly be compared under the same bytes argument.

The window itself is not created. ReportBench sets g_DebugWindowOpen, which is the flag that AppendDebugTextIfOpen and ClearDebugTextIfOpen go by. Opening the real window would bring its own drawing into the figures and would need another part of the program. Whether anything in the error box's wait looks for a real window behind the flag still has to be checked; I expect it does not, because the flag is a plain global that any code can set.

The flag is global, so ReportBench has to put it back. The constructor stores the previous value before it sets its own, and the destructor first calls ClearDebugTextIfOpen and then restores the value. That order matters, because the clear does nothing once the flag is 0, and a report of several megabytes would then stay in g_DebugText for the next benchmark. The constructor parameter defaults to false, and in that case the flag is explicitly 0, so the closed cases do not depend on what ran before them.

Inside the timed loop the error log is already deleted before each report, so every iteration starts with an empty log. The debug text needs the same treatment. Without it, each iteration would append to the text of the one before until the debug-text budget drops the oldest half, and the time would depend on the iteration count. ClearDebugTextIfOpen therefore stands beside DeleteErrorLog. With the window closed it probably costs no more than a test of the flag, and old and new pay it alike.

After the loop, the open-window case reports the size of g_DebugText as the counter debugTextBytes. The text is cleared before each report, so this is what the last report left, unless the budget has cut it. The number helps in reading the times: if one box hands over a shortened line and the other the whole name, the counter shows it. It is read while ReportBench is still alive, because the destructor empties the text.

The same place guards against a case that measures nothing. If g_DebugText is empty after the loop, the report never reached it, and the run is marked with SkipWithError instead of giving a plausible time for the wrong path. A shown report is documented to go to the debug text while the window is open, and the old presenter appends it too, so both values of new should pass.

There is no unit test to extend here, so the check is a run of the benchmarks. BM_MissingPictureReport should still list its six runs under the same names, BM_MissingJapanesePictureReport should list six more, and BM_MissingPictureReportDebugWindow should list twelve, each with a debugTextBytes above zero. The largest size makes the added runs the slow ones, but leaving out 4 MiB would remove the size at which the old box's whole-line work matters most. The opening comment also has to name the new cases and say that old and new are compared per benchmark as well as per size.

@@ -2,15 +2,19 @@
 // picture of a 64 B, 64 KiB or 4 MiB name makes it, through the error box
 // and through the box as it was (in the same run): each line copied, joined
 // through temporaries, measured whole and each half of it laid out whole.
+// The same report with a Japanese name, and with the debug window open, when
+// it goes to the debug text too, have benchmarks of their own.
 // The old box's wait and its copy of the screen are left out, so its figures
-// are, if anything, low. Compare old / new per size.
+// are, if anything, low. Compare old / new per benchmark and size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalog_format.h"
@@ -30,10 +34,11 @@
 namespace {
 
 // A scratch executable folder for the error log, and standard error sent
-// away while the reports print.
+// away while the reports print. When asked, the debug window counts as open:
+// its flag is set, no window is made.
 class ReportBench {
  public:
-  ReportBench() {
+  explicit ReportBench(bool debugWindowOpen = false) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_report_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -46,6 +51,8 @@
     Platform::SetScreenMode(640, 480, 32, 60);
     Platform::StartUp();
     SetErrorBoxShowsReports(true);
+    previousDebugWindowOpen_ = g_DebugWindowOpen;
+    g_DebugWindowOpen = debugWindowOpen ? 1 : 0;
     DeleteErrorLog();
     savedStderr_ = dup(2);
     const int null = open("/dev/null", O_WRONLY);
@@ -55,6 +62,9 @@
   ~ReportBench() {
     dup2(savedStderr_, 2);
     close(savedStderr_);
+    // Cleared first: with the flag down the clear would do nothing.
+    ClearDebugTextIfOpen();
+    g_DebugWindowOpen = previousDebugWindowOpen_;
     SetErrorBoxShowsReports(false);
     Platform::Headless::Reset();
     SetExeFolder(previousExe_);
@@ -65,6 +75,7 @@
  private:
   std::string folder_, previousExe_;
   int savedStderr_ = -1;
+  int32_t previousDebugWindowOpen_ = 0;
 };
 
 // The box's drawing and keeping of a report as they were.
@@ -103,24 +114,71 @@
   Platform::SetDefaultFontSize(12);
 }
 
-void BM_MissingPictureReport(benchmark::State& state) {
-  ReportBench bench;
+// The long part of a file name, of at most the given bytes: one Latin letter
+// over and over, or ten Japanese characters in turn, three bytes each and
+// never cut.
+std::string LongStem(int64_t bytes, bool japanese) {
+  const size_t size = static_cast<size_t>(bytes);
+  if (!japanese) return std::string(size, 'x');
+  constexpr std::string_view kCharacters = "背景立絵表情勇者魔王";
+  constexpr size_t kCharacterBytes = 3;
+  std::string stem;
+  stem.reserve(size);
+  while (stem.size() + kCharacterBytes <= size)
+    stem.append(kCharacters.substr(stem.size() % kCharacters.size(), kCharacterBytes));
+  return stem;
+}
+
+// Times the report of a missing picture whose name has range(0) bytes in its
+// long part, through the old box (range(1) 0) or the error box (1). The error
+// log and the debug text are emptied before each report.
+void ShowMissingPicture(benchmark::State& state, bool japanese, bool debugWindowOpen) {
+  ReportBench bench(debugWindowOpen);
   const bool old = state.range(1) == 0;
   // The old box, shown to as the running game's box is.
   if (old) SetErrorBoxPresenter(ErrorBoxPresenter{[] { return true; }, OldShowReport});
-  const std::string name = "Picture/" + std::string(static_cast<size_t>(state.range(0)), 'x') + ".png";
+  const std::string name = "Picture/" + LongStem(state.range(0), japanese) + ".png";
   const std::string cause = "the file " + name + " does not exist";
   const std::string line1 = TranslateText("【ピクチャ表示】ファイル読み込みエラー");
   const std::string line2 = FormatCatalogText(TranslateText("%s が見つかりません"), name.c_str());
   for (auto _ : state) {
     DeleteErrorLog();
+    ClearDebugTextIfOpen();
     ShowErrorBoxWithCause(cause, true, line1, line2, "");
   }
+  if (debugWindowOpen) {
+    // What the last report left there; without any, the wrong path was timed.
+    if (g_DebugText.empty()) state.SkipWithError("the report did not reach the debug text");
+    state.counters["debugTextBytes"] = static_cast<double>(g_DebugText.size());
+  }
   state.SetLabel(old ? "old" : "new");
+}
+
+void BM_MissingPictureReport(benchmark::State& state) {
+  ShowMissingPicture(state, false, false);
 }
 BENCHMARK(BM_MissingPictureReport)
     ->ArgNames({"bytes", "new"})
     ->ArgsProduct({{64, 64 << 10, 4 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Fewer characters for the same bytes, and more than one glyph.
+void BM_MissingJapanesePictureReport(benchmark::State& state) {
+  ShowMissingPicture(state, true, false);
+}
+BENCHMARK(BM_MissingJapanesePictureReport)
+    ->ArgNames({"bytes", "new"})
+    ->ArgsProduct({{64, 64 << 10, 4 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// As in test play: the report is also converted to the game's code page and
+// appended to the debug text.
+void BM_MissingPictureReportDebugWindow(benchmark::State& state) {
+  ShowMissingPicture(state, state.range(2) != 0, true);
+}
+BENCHMARK(BM_MissingPictureReportDebugWindow)
+    ->ArgNames({"bytes", "new", "japanese"})
+    ->ArgsProduct({{64, 64 << 10, 4 << 20}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
